Textures on the built-in round shapes lie wrongly. On the curved sides of the sphere, capsule and cylinder they are mirrored left to right for a viewer outside, and so is the texture on the cylinder's bottom cap. At the poles of the sphere and capsule the picture also leans to one side. The cube shows the same texture correctly, so text or a logo cannot be used on both. Textures should read the right way round on the round shapes, caps included, and run straight into the poles. Positions, normals, triangles and the seam at +Z should stay as they are.

The cube already states the rule that the round shapes break. MakeCube takes the right-hand direction of a face as glm::cross(f.up, -f.n), which is right as seen by someone looking at the face from outside in a left-handed space, and it lets u grow along that direction. Its comment even says that a texture is therefore not mirrored. MakeRound and MakeCylinder do not apply this rule anywhere.

In both round functions a column's position comes from the sine and cosine of its angle, with the sine as x and the cosine as z. Column 0 therefore faces +Z, and the columns run on towards +X. Someone standing on the +Z side and looking back at the shape has -X on the right, because the cross product of (0, 1, 0) and (0, 0, -1) is (-1, 0, 0). The columns thus run to the viewer's left, while u is s / seg and grows with the column. That is the whole cause of the mirroring.

Numbers make this concrete. With 24 segments, column 12 faces -Z and has u = 0.5, and column 6 faces +X and has u = 0.25. A viewer on the -Z side who looks along +Z has +X on the right, so u falls from 0.5 at the centre to 0.25 at the right edge. It ought to rise. With u = 1 - s / seg, column 12 keeps 0.5 and column 6 gets 0.75, so the picture reads correctly.

The cylinder's caps have a related fault on one side only. Both caps use 0.5 plus half the sine for u and 0.5 plus half the cosine for v, whichever way they face. From above, with +Z up in the view, +X is on the right, so the top cap is correct. From below, +Z up in the view puts +X on the left, so the bottom cap is mirrored.

For the bottom cap I have to choose which axis to turn round, since flipping either u or v removes the mirroring. The cube settles it. The up direction of its downward face is -Z, which makes +X the right-hand side. If the cap follows that, u stays as it is and v is flipped: the rim point at +Z goes from v = 1 to v = 0, while the rim point at +X stays at u = 1 and v = 0.5. A cylinder and a cube with the same texture then agree from below.

The poles have a different fault that shows up in the same textures. Each cell there is one triangle, because the other one has no area. At the south pole the remaining triangle is a, d, e, and its pole corner a belongs to column s. At the north pole it is a, c, d, and its pole corner d belongs to column s + 1. The pole corner thus takes the u of one edge of the cell, and the texture leans one way at the bottom and the other way at the top.

For the cell after column 6 with 24 segments, the present u values at the south pole are 0.25 at the pole corner and 0.25 and about 0.2917 on the neighbouring row. At the north pole the pole corner has about 0.2917 instead. The pole corner should sit halfway between the two. With the corrected direction, the neighbouring row has 0.75 and about 0.7083, and the pole corner gets 1 - 6.5 / 24, about 0.7292, at both ends.

This needs no new vertices. A pole row already has one vertex per column, and each pole triangle uses a different one, so its u can be set freely. I shift the column by half a step, forwards in row 0 and backwards in the last row, before it becomes u. One vertex in each pole row belongs to no triangle: column seg in the south and column 0 in the north. With 24 segments their u would be about -0.0208 and 1.0208, so the clamp keeps them at 0 and 1. Nothing draws them, but the data stays within the texture.

I considered letting the columns run the other way by negating the sine. That would mirror the fix into the geometry: the same vertex index would get another position and normal. Other code in the program copies these meshes or reads them, for example the tyre mesh and the baked environment's sphere, so I prefer to leave positions alone. Changing only the UVs keeps vertex order, normals, bounds and index lists exactly as they are.

The header comment says that the winding is corrected as triangles come in, so it is tempting to correct UVs there as well. That does not work. Swapping two corners affects one triangle, but a UV belongs to a vertex that several neighbouring triangles share, and undoing a mirrored layout means changing the whole layout. So each function has to lay out its UVs properly, and the header comment should say so.

I put the rule into small shared helpers. One gives the right-hand direction from a normal and an up vector; the cube uses it in place of its own cross product, with the same result, and the caps use it too. Another gives the horizontal direction of a column, and a third gives the u of a column. Keeping the last two side by side matters, because u = 1 - s / seg is correct only while the columns run from +Z towards +X. If each loop kept its own sine and cosine, the two could drift apart again.

The seam needs care, because the first column is still repeated as the last one. Column 0 now has u = 1 and column seg has u = 0, so the last segment runs from 1 / seg down to 0, as it should, and does not squeeze the whole texture into itself. The seam stays at +Z. The comment there names the old values and has to change with them. The capsule's v by height and the sphere's v by latitude are not part of the problem and stay.

What callers will notice is the texture itself. Plain colours look the same, but a texture on a round shape turns left to right, and an offset that scrolls along u moves the other way across the surface. Any content that was painted mirrored to compensate would now be wrong, so users of textured spheres and cylinders still have to be checked. The coarser stand-ins in lods are probably built by these same functions with a smaller seg, in which case the picture does not flip when the drawn mesh changes with distance.

A test can pin this down without a picture. For every triangle of the sphere, capsule and cylinder, the corners are clockwise from outside, so their UVs must also be clockwise, which means a negative signed area for the three UVs in index order. The same check holds for the cube. Two more checks are useful: in each pole triangle the pole corner's u should be the mean of the other two, and the bottom rim point at +Z should have v = 0 while the top one keeps v = 1. Vertex positions and index lists should compare equal to those of today.

@@ -4,6 +4,9 @@
  * triangles come in and hands its arrays to a new Mesh at the end. GetMesh builds a shape on first
  * use and keeps it, so objects of one shape share a mesh. Create joins that mesh, a renderer and a
  * collider whose size is set separately in AddCollider, so the sizes in both places must agree.
+ * Textures read the right way round from outside: for a viewer who faces the surface, u grows to
+ * the right and v grows upwards. The Builder cannot correct this as it does the winding, because
+ * neighbouring triangles share their UVs, so each Make function has to lay them out that way.
  */
 #include "engine/render/Primitives.h"
 #include "engine/render/MeshFilter.h"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The direction to the right for someone looking at a surface from outside (left-handed), given the
+// surface normal and the direction that is up in the view. A texture whose u does not grow this way
+// is mirrored.
+Vec3 RightOf(const Vec3& n, const Vec3& up) {
+    return glm::cross(up, -n);
+}
+
+// Horizontal unit direction of column s on a shape with seg segments around Y. Column 0 faces +Z
+// and the columns run on towards +X.
+Vec3 Around(int s, int seg) {
+    float a = 2.f * Pi * float(s) / float(seg);
+    return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// u of a column for a texture wrapped once around the shape. The columns of Around run to the left
+// for a viewer outside, so u falls from 1 at column 0 to 0 at column seg. The column may lie
+// between two whole ones; beyond the ends u stays at the texture's edge.
+float WrapU(float column, int seg) {
+    return math::Clamp01(1.f - column / float(seg));
+}
+
+// UV of a rim point on a flat cap facing up or down, where dir is the unit direction from the cap's
+// centre to the point. The texture's centre lies on the cap's centre.
+Vec2 CapUV(const Vec3& dir, const Vec3& n) {
+    // Up is +Z on the top cap and -Z on the bottom one, as on the cube, so +X is right on both.
+    Vec3 up(0, 0, n.y);
+    return Vec2(0.5f + 0.5f * glm::dot(dir, RightOf(n, up)), 0.5f + 0.5f * glm::dot(dir, up));
+}
 
 // Vertex arrays that grow together, one entry of each per Add, so an index is valid for all three.
 // Add returns the index that Tri and Quad expect.
@@ -66,10 +98,9 @@
     // Every face has four vertices of its own, 24 in all, because a corner shared between faces
     // could not hold three different normals and UVs.
     for (auto& f : faces) {
-        // Right as seen by someone looking at the face from outside (left-handed).
-        Vec3 u = glm::cross(f.up, -f.n), c = f.n * 0.5f;
+        Vec3 u = RightOf(f.n, f.up), c = f.n * 0.5f;
         // Corners go bottom left, top left, top right, bottom right. For the face towards -Z, up
-        // is +Y and the cross product gives +X as right, so a texture is not mirrored.
+        // is +Y and RightOf gives +X, so a texture is not mirrored.
         uint32_t a = b.Add(c + (-u - f.up) * 0.5f, f.n, {0, 0});
         uint32_t bb = b.Add(c + (-u + f.up) * 0.5f, f.n, {0, 1});
         uint32_t cc = b.Add(c + (u + f.up) * 0.5f, f.n, {1, 1});
@@ -87,16 +118,21 @@
         // Latitude runs from the south pole at row 0 to the north pole at the last row.
         float lat = -Pi / 2 + Pi * float(r) / float(rings);
         std::vector<uint32_t> row;
-        // The first column is repeated at the end with u = 1. If the last segment joined back to u
-        // = 0, the whole texture would be squeezed into it backwards.
+        // Each cell at a pole is one triangle with a pole vertex of its own: the cell from column s
+        // to s + 1 uses column s at the south pole and column s + 1 at the north pole. That vertex
+        // takes the u of the cell's middle, half a column further on or back, as with the u of
+        // either edge the texture would lean to one side there.
+        float toMiddle = r == 0 ? 0.5f : r == rings ? -0.5f : 0.f;
+        // The first column is repeated at the end with u = 0. If the last segment joined back to u
+        // = 1, the whole texture would be squeezed into it backwards.
         for (int s = 0; s <= seg; ++s) {
-            float lon = 2.f * Pi * float(s) / float(seg);
-            Vec3 nn(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            Vec3 out = Around(s, seg);
+            Vec3 nn(std::cos(lat) * out.x, std::sin(lat), std::cos(lat) * out.z);
             Vec3 p = nn * radius + Vec3(0, shift, 0);
             // A capsule maps v by height so that its straight wall gets a fair share: with radius
             // and half gap 0.5 the wall runs from v = 0.25 to 0.75. A sphere maps v by latitude.
             float vcoord = halfGap > 0 ? (p.y + totalH * 0.5f) / totalH : float(r) / float(rings);
-            row.push_back(b.Add(p, nn, {float(s) / float(seg), vcoord}));
+            row.push_back(b.Add(p, nn, {WrapU(float(s) + toMiddle, seg), vcoord}));
         }
         return row;
     };
@@ -116,6 +152,8 @@
             uint32_t d = rows[r + 1][size_t(s + 1)], e = rows[r + 1][size_t(s)];
             // At a pole all points of the row coincide, so one triangle of each cell there has no
             // area and is left out. With 24 segments and 16 rings the sphere has 720 triangles.
+            // The other triangle has its pole corner at a in the south and at d in the north;
+            // ringRow sets the u of the pole vertices to suit exactly this choice.
             bool degenerateLow = r == 0, degenerateHigh = r + 2 == rows.size();
             if (!degenerateLow) b.Tri(a, c, d);
             if (!degenerateHigh) b.Tri(a, d, e);
@@ -130,10 +168,10 @@
     const float r = 0.5f, h = 1.f;
     std::vector<uint32_t> lo, hi;
     for (int s = 0; s <= seg; ++s) {
-        float a = 2.f * Pi * float(s) / float(seg);
-        Vec3 nn(std::sin(a), 0, std::cos(a));
-        lo.push_back(b.Add(nn * r + Vec3(0, -h, 0), nn, {float(s) / seg, 0}));
-        hi.push_back(b.Add(nn * r + Vec3(0, h, 0), nn, {float(s) / seg, 1}));
+        Vec3 nn = Around(s, seg);
+        float u = WrapU(float(s), seg);
+        lo.push_back(b.Add(nn * r + Vec3(0, -h, 0), nn, {u, 0}));
+        hi.push_back(b.Add(nn * r + Vec3(0, h, 0), nn, {u, 1}));
     }
     for (int s = 0; s < seg; ++s) b.Quad(lo[size_t(s)], hi[size_t(s)], hi[size_t(s + 1)], lo[size_t(s + 1)]);
     for (float y : {-h, h}) {
@@ -141,9 +179,10 @@
         uint32_t c = b.Add(Vec3(0, y, 0), nn, {0.5f, 0.5f});
         std::vector<uint32_t> ring;
         for (int s = 0; s <= seg; ++s) {
-            float a = 2.f * Pi * float(s) / float(seg);
-            ring.push_back(b.Add(Vec3(std::sin(a) * r, y, std::cos(a) * r), nn,
-                                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+            // The two caps are seen from opposite sides, so their UVs differ: the rim point at +Z
+            // has v = 1 on the top cap and v = 0 on the bottom one.
+            Vec3 dir = Around(s, seg);
+            ring.push_back(b.Add(dir * r + Vec3(0, y, 0), nn, CapUV(dir, nn)));
         }
         for (int s = 0; s < seg; ++s) b.Tri(c, ring[size_t(s)], ring[size_t(s + 1)]);
     }
